When an AlternateSignalStack is constructed on a thread that already has an alternate signal stack, destroying it leaves the thread with none, and the recorded stack guard range is cleared too. A later stack overflow then finds no stack for the crash handler, and the guard range is unknown.

Destroying the object should put the thread back as it was: the alternate stack that was in place before, and the guard range known before. This should also hold when several such objects on one thread are destroyed out of order. A thread that had no alternate stack should still end up with none.

The destructor of AlternateSignalStack assumes that the thread had nothing before the object was constructed. When sigaltstack reports that the installed stack is still m_stack, the destructor installs a zeroed stack_t with SS_DISABLE. After that it frees the memory and sets t_guard_low and t_guard_high to zero. For one object on a fresh thread this is right, because disabled and zero are exactly the starting state.

The cause of the wrong result in other cases is in InstallStack. It calls sigaltstack with nullptr as the second argument, so the kernel's answer about the previous stack is thrown away. The constructor likewise calls RecordGuardRange without keeping the values that were there. By the time the destructor runs, nobody knows what to give back, and disabling is the only thing it can do.

Take a thread that already holds a 65536-byte alternate stack at address P and has a guard range of 0x7f0000000000 to 0x7f0000001000 recorded. A second AlternateSignalStack in an inner scope installs its own stack at Q. When the scope ends, the present code sees ss_sp equal to Q, installs SS_DISABLE and zeroes both range values. The thread finishes with no alternate stack, although the memory at P is still allocated and its owner still believes it is in use. With the new code, the same sequence ends with ss_sp equal to P and the same two range values.

This matters most for InstallAlternateSignalStack, whose stack is meant to stay for the thread's life. Its thread_local held is constructed only once per thread, so once an inner object has disabled the stack, another call cannot construct held again. The crash handler also relies on CurrentThreadGuardRange to recognise a SIGSEGV inside the guard, so a cleared range costs the report that information even if the handler manages to run.

The previous state has to live somewhere for as long as the object does. A member in the class would be the obvious place, but the class declares only m_stack, and I want to leave its layout alone. A single thread_local copy would not do either, because a second nested object would overwrite the first one's saved state. So I allocate a StackBlock that holds the stack and a ThreadState with the previous stack_t and range. The stack is the first member, which means the block's address is also the value sigaltstack reports, and the existing comparison with m_stack stays valid.

Using a struct with typed members also makes malloc awkward, since the saved state would have to be placed into raw memory. I use new with std::nothrow and a matching delete instead. An allocation failure still yields a null m_stack, as it does now, and the stack bytes are not cleared because the struct is default-initialised. The alignas on the array keeps the alignment that malloc provided.

Saving the previous stack introduces a new hazard that disabling did not have. Suppose object A is constructed first and B second, and A is destroyed first. B's saved state then names A's memory, which has just been freed, and B's destructor would install it. Nothing in the class forbids that order, for example when both objects are held through smart pointers, so I do not want to rely on scopes being properly nested.

To handle it, each block links to the older one, and t_newest points to the head of the thread's list. Unlink walks from the head towards the block being destroyed, and any newer block whose saved stack is this one receives this block's saved state instead. In the example, B inherits what A found, which is a disabled stack and a zero range if the thread started empty. Destroying B then leaves the thread disabled, just as the present code does in the end. The walk is short, because a thread probably never holds more than two or three of these.

The guard range needs a matching rule. Only the newest block puts the saved range back; an older block leaves the current values alone, because a newer object still needs them. Today, destroying A while B is alive zeroes the range although B's stack is still installed, so this order improves as well. For a single object the saved values are zero, and the result is the same as now.

The check that the stack is still ours stays. If a library has installed its own stack since, the destructor must not touch it, and that includes not putting the earlier one back over it. What I do assume is that a foreign stack found at construction stays allocated while ours is in place. A library that disables its stack before freeing it is safe, because ss_sp no longer matches m_stack at that point and nothing is restored.

Tests should query sigaltstack directly. One case constructs an inner object while an outer one exists, and expects the outer ss_sp and a known guard range after the inner scope. A second installs a small stack of the test's own first and expects that address and size back. A third destroys two objects in construction order and expects the second stack in place after the first destruction, then SS_DISABLE after the last. A single object on a thread without an alternate stack should still end with SS_DISABLE and no known range; a sanitizer build may install a stack of its own, so that test should disable any existing stack before it starts.

@@ -4,7 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <new>
 
 namespace KALTO::Platform
 {
@@ -12,6 +13,25 @@
 {
 thread_local std::uintptr_t t_guard_low = 0;
 thread_local std::uintptr_t t_guard_high = 0;
+
+// What a thread had before an AlternateSignalStack took over.
+struct ThreadState
+{
+    stack_t stack;
+    std::uintptr_t guard_low;
+    std::uintptr_t guard_high;
+};
+
+// The stack comes first, so a block has the address that sigaltstack reports for it.
+struct StackBlock
+{
+    alignas(std::max_align_t) unsigned char stack[AlternateSignalStack::Size];
+    ThreadState previous;
+    StackBlock* older;
+};
+
+// The calling thread's blocks, newest first.
+thread_local StackBlock* t_newest = nullptr;
 
 void RecordGuardRange() noexcept
 {
@@ -35,28 +55,48 @@
     pthread_attr_destroy(&attr);
 }
 
-void* InstallStack()
+StackBlock* InstallStack(ThreadState previous)
 {
-    void* memory = std::malloc(AlternateSignalStack::Size);
-    if (!memory)
+    auto* const block = new (std::nothrow) StackBlock;
+    if (!block)
         return nullptr;
     stack_t ss{};
-    ss.ss_sp = memory;
+    ss.ss_sp = block->stack;
     ss.ss_size = AlternateSignalStack::Size;
     ss.ss_flags = 0;
-    if (sigaltstack(&ss, nullptr) != 0)
+    if (sigaltstack(&ss, &previous.stack) != 0)
     {
-        std::free(memory);
+        delete block;
         return nullptr;
     }
-    return memory;
+    block->previous = previous;
+    block->older = t_newest;
+    t_newest = block;
+    return block;
+}
+
+// Takes the block out of the thread's list. A newer block that would give this stack back
+// gives back what this one found instead.
+void Unlink(StackBlock* block) noexcept
+{
+    StackBlock** link = &t_newest;
+    while (*link && *link != block)
+    {
+        StackBlock* const newer = *link;
+        if (newer->previous.stack.ss_sp == block->stack)
+            newer->previous = block->previous;
+        link = &newer->older;
+    }
+    if (*link)
+        *link = block->older;
 }
 }  // namespace
 
 AlternateSignalStack::AlternateSignalStack()
 {
+    ThreadState const previous{{}, t_guard_low, t_guard_high};
     RecordGuardRange();
-    m_stack = InstallStack();
+    m_stack = InstallStack(previous);
 }
 
 AlternateSignalStack::~AlternateSignalStack()
@@ -64,15 +104,18 @@
     if (!m_stack)
         return;
     stack_t current{};
-    // Only take the stack away when it is still ours (a library may have installed its own since).
+    auto* const block = static_cast<StackBlock*>(m_stack);
+    // Only switch back when the stack is still ours (a library may have installed its own since).
     if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack)
+        sigaltstack(&block->previous.stack, nullptr);
+    // While a newer block exists, the recorded range is still in use.
+    if (block == t_newest)
     {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        t_guard_low = block->previous.guard_low;
+        t_guard_high = block->previous.guard_high;
     }
-    std::free(m_stack);
-    t_guard_low = t_guard_high = 0;
+    Unlink(block);
+    delete block;
 }
 
 void InstallAlternateSignalStack()
@@ -85,7 +128,8 @@
             RecordGuardRange();
         return;
     }
-    // Made on the first call, released when the thread ends.
+    // Made on the first call, released when the thread ends; a smaller stack found here is
+    // given back then.
     thread_local AlternateSignalStack held;
 }
 
